The tests for reading sway's layout tree leave much of what the reader promises about windows unchecked. The sample views carry no title or process id, and nothing pins down those two values, a window's depth, its floating mark or the order of the window list. Focus is tried on one view only, and never on a workspace. Please cover these, along with points on the exact edges of window frames and replies cut off at any byte, so that a regression fails a test. The existing checks must stay as they are.

The sample tree is built to prove rectangles, and it carries little else. View 11 has an id, an app_id and a focused flag, view 12 has the same fields with the flag set, and view 13 has only an id and an app_id. None of them has a name or a pid. If the parser stopped reading titles or process ids, the sample could not reveal it, because there is no value in it to lose.

The header promises more than that. It says that windows come with parents before children, and with a workspace's tiled containers before its floating ones. It says that depth is 0 for a workspace's own children, that pid is 0 for a container of windows, and that focusedWindow gives nothing when a workspace has the focus. These are the promises I want to pin down, because the capture depends on asking the tree for the focused window and the window under a point.

I extend the existing sample instead of writing a second tree. It already has the shapes I need: a tiled view, a tabbed container with a view inside, a floating view, and views that are not on screen. A second tree would repeat the rectangles, and the two could drift apart. What the sample lacks is a title and a pid for the views that are shown, and a way to choose who has the focus.

For the fields I add a small helper, viewFields, which writes the id, pid, name, app_id and focused flag of a view. The pid is 1000 plus the id and the title is "Window" followed by the id, so each view has values of its own, and a mix-up between two views shows in the failure message. Views 11, 12 and 13 use it. Container 20 keeps its own fields, since a container of windows has no process and I want it to show pid 0.

For the focus, sampleTree takes a focusedId that defaults to 12. A call without an argument therefore still puts the focus on view 12, and the existing check that the focused window's appId is "tab" keeps its meaning. The value 0 gives the focus to workspace "1", which now always writes a focused flag. Zero is free for this, because the table of points already uses id 0 to mean that no window is there.

The property test expects four windows: 11, 20, 12 and 13. Views 11 and 13 and container 20 are direct children of the workspace, so their depth is 0, while view 12 sits inside container 20 and has depth 1. Only view 13 is floating. The test also compares isView with whether the pid is non-zero, which ties the two descriptions of a container together: an empty client rectangle and no process.

The order needs some care. The header fixes parents before children and tiled before floating, but it says nothing about two tiled siblings such as 11 and 20. Comparing the list with a fixed sequence would be shorter, but it would also enforce an order that nobody promised. So I look up the position of each window by id, then check that 20 comes before 12 and that every tiled window comes before 13. The lookup returns the size of the list for a missing id, and an assertion stops the test before that position is used as an index.

The focus test calls the sample with 11, 12 and 13 in turn and expects the same id back. At present the flag sits on view 12 alone, so a reader that always picked the tabbed view would pass. With focusedId 13, the floating view is written with focused true and view 12 with false, and such a reader fails. With focusedId 0 the tree still has to parse and list its four windows, and focusedWindow has to be empty. Checking the window count first matters, because a failed parse would also yield no focused window and the test would pass for the wrong reason.

I leave out the case where container 20 itself has the focus. Sway allows that, but the header does not say clearly whether such a container should be returned as the focused window. A test would have to guess, and I would rather settle that question separately.

The points in the table lie well inside their rectangles, at places such as 1500,10 or 450,300, so an off-by-one in the hit test would go unnoticed. ScreenRect::contains includes the left and top edges and excludes right() and bottom(). The frame of view 11 starts at x 100 and is 960 wide, so 1059 is its last column and 1060 already belongs to the tabbed side. At x 1060, row 24 is the last row of the tab bar and gives container 20, while row 25 is the first row of view 12 and gives 12. If the comparison accepted the bottom or right edge by mistake, the present rows would still pass.

The floating view needs the same treatment, because a wrong edge there hides a window underneath instead of giving an empty result. Its frame is 300 by 225 at 400,200, so 699,424 is its last pixel and has to give 13. The points 700,424 and 699,425 lie just outside it and have to fall through to view 11. On the outer sides, 99,0 and 2020,1079 have to hit nothing.

For truncated replies, a cut at a single chosen place proves only that place. The sample is one JSON object, so any proper prefix lacks at least the final brace and is malformed. The header says that malformed input gives an error, which makes this safe to demand for each length from 0 up to one byte short of the whole. The loop also demands that no windows are left behind, as the table above it does. It uses assertions that stop at the first bad length, so a regression prints one message and not thousands. The sample should come to only a few thousand bytes, so parsing each prefix ought to stay cheap.

Nothing outside the tests has to change, and the existing expectations keep their values, since the new fields do not touch any rectangle. The expected titles and process ids rest on the parser reading the JSON fields name and pid, which are the names sway uses and which match the members of SwayWindow. I have not confirmed that against the parser itself, so the first run of the property test is what has to settle it.

@@ -1,4 +1,4 @@
-// Reading sway's layout tree: the rectangles of a typical tree, and hostile input.
+// Reading sway's layout tree: the rectangles, order and focus of a typical tree's windows, and hostile input.
 #include "platform/wayland/SwayTree.h"
 
 #include <array>
@@ -21,24 +21,35 @@
         + ",\"window_rect\":" + rect(8) + ",\"nodes\":[" + children + "],\"floating_nodes\":[" + floating + "]}";
 }
 
+// A view's fields for node()'s extra: view n has the process 1000 + n and the title "Window n",
+// and it has the focus when focusedId is n.
+std::string viewFields(int id, const std::string& appId, int focusedId)
+{
+    return "\"id\":" + std::to_string(id) + ",\"pid\":" + std::to_string(1000 + id) + ",\"name\":\"Window "
+        + std::to_string(id) + "\",\"app_id\":\"" + appId + "\",\"focused\":" + (id == focusedId ? "true" : "false")
+        + ",";
+}
+
 // Output 1920x1080 at 100,0 showing workspace "1": a split holding view 11
 // (title bar 25 high) and a tabbed container holding view 12; a floating view
 // 13; workspace "2" (hidden) holds view 14; the scratchpad holds view 15.
-std::string sampleTree()
+// focusedId is the shown view that has the focus, or 0 for workspace "1" itself.
+std::string sampleTree(int focusedId = 12)
 {
     // View 11's rect starts at y 25 under a 25-high deco_rect, and its window_rect is given
     // relative to that rect.
-    const std::string v11 = node("con", "\"id\":11,\"app_id\":\"left\",\"focused\":false,",
+    const std::string v11 = node("con", viewFields(11, "left", focusedId),
         { 100, 25, 960, 1055, 0, 0, 960, 25, 2, 0, 956, 1053 });
-    const std::string v12 = node("con", "\"id\":12,\"app_id\":\"tab\",\"focused\":true,",
+    const std::string v12 = node("con", viewFields(12, "tab", focusedId),
         { 1060, 25, 960, 1055, 0, 0, 960, 25, 2, 0, 956, 1053 });
     // The tabbed container 20 spans the full height from y 0, so its top 25 rows lie above view
     // 12's rect.
     const std::string tabs
         = node("con", "\"id\":20,\"layout\":\"tabbed\",", { 1060, 0, 960, 1080, 960, 0, 960, 0, 0, 0, 0, 0 }, v12);
-    const std::string v13 = node(
-        "floating_con", "\"id\":13,\"app_id\":\"float\",", { 400, 225, 300, 200, 300, 200, 300, 25, 2, 0, 296, 198 });
-    const std::string ws1 = node("workspace", "\"name\":\"1\",\"layout\":\"splith\",",
+    const std::string v13 = node("floating_con", viewFields(13, "float", focusedId),
+        { 400, 225, 300, 200, 300, 200, 300, 25, 2, 0, 296, 198 });
+    const std::string wsFocused = focusedId == 0 ? "true" : "false";
+    const std::string ws1 = node("workspace", "\"name\":\"1\",\"layout\":\"splith\",\"focused\":" + wsFocused + ",",
         { 100, 0, 1920, 1080, 0, 0, 0, 0, 0, 0, 0, 0 }, v11 + "," + tabs, v13);
     const std::string v14
         = node("con", "\"id\":14,\"app_id\":\"hidden\",", { 100, 0, 1920, 1080, 0, 0, 0, 0, 0, 0, 10, 10 });
@@ -80,6 +91,15 @@
         { { 1500, 10 }, 20, { 1060, 0, 960, 1080 }, {} }, // the tab bar: the container
         { { 450, 300 }, 13, { 400, 200, 300, 225 }, { 402, 225, 296, 198 } }, // floating, above view 11
         { { 50, 50 }, 0, {}, {} }, // off the output
+        // A frame holds its left and top edges, but not its right and bottom ones.
+        { { 99, 0 }, 0, {}, {} }, // one pixel left of view 11
+        { { 1059, 1079 }, 11, { 100, 0, 960, 1080 }, { 102, 25, 956, 1053 } }, // view 11's last pixel
+        { { 1060, 24 }, 20, { 1060, 0, 960, 1080 }, {} }, // the tab bar's last row
+        { { 1060, 25 }, 12, { 1060, 25, 960, 1055 }, { 1062, 25, 956, 1053 } }, // view 12's first pixel
+        { { 2020, 1079 }, 0, {}, {} }, // one pixel right of view 12
+        { { 699, 424 }, 13, { 400, 200, 300, 225 }, { 402, 225, 296, 198 } }, // the floating view's last pixel
+        { { 700, 424 }, 11, { 100, 0, 960, 1080 }, { 102, 25, 956, 1053 } }, // one pixel right of it
+        { { 699, 425 }, 11, { 100, 0, 960, 1080 }, { 102, 25, 956, 1053 } }, // one pixel below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -99,6 +119,66 @@
     // Views on the hidden workspace 2 and in the scratchpad are left out of windows.
     for (const auto& w : tree.windows)
         EXPECT_TRUE(w.appId != "hidden" && w.appId != "scratch") << w.appId << " is not on screen";
+}
+
+TEST(SwayTree, PropertiesAndOrderOfWindows)
+{
+    const SwayTree tree = parseSwayTree(sampleTree());
+    ASSERT_TRUE(tree.ok()) << tree.error;
+    struct Case {
+        int64_t id;
+        int64_t pid; // 0: a container of windows
+        std::string name;
+        std::string appId;
+        int depth;
+        bool floating;
+    };
+    const std::vector<Case> cases {
+        { 11, 1011, "Window 11", "left", 0, false },
+        { 20, 0, "", "", 0, false },
+        { 12, 1012, "Window 12", "tab", 1, false },
+        { 13, 1013, "Window 13", "float", 0, true },
+    };
+    ASSERT_EQ(tree.windows.size(), cases.size());
+    // The window's index in the list; the list's size when it is not there.
+    const auto position = [&](int64_t id) {
+        size_t i = 0;
+        while (i < tree.windows.size() && tree.windows[i].id != id)
+            ++i;
+        return i;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.id);
+        ASSERT_LT(position(c.id), tree.windows.size());
+        const SwayWindow& w = tree.windows[position(c.id)];
+        EXPECT_EQ(w.pid, c.pid);
+        EXPECT_EQ(w.name, c.name);
+        EXPECT_EQ(w.appId, c.appId);
+        EXPECT_EQ(w.depth, c.depth);
+        EXPECT_EQ(w.floating, c.floating);
+        EXPECT_EQ(w.isView(), c.pid != 0);
+        // Tiled windows come before the floating one.
+        if (!c.floating) {
+            EXPECT_LT(position(c.id), position(13));
+        }
+    }
+    // A parent comes before its child. The order of the siblings 11 and 20 is not promised.
+    EXPECT_LT(position(20), position(12));
+}
+
+TEST(SwayTree, FocusOnEachViewAndOnTheWorkspace)
+{
+    for (int id : { 11, 12, 13 }) {
+        SCOPED_TRACE(testing::Message() << "focus on " << id);
+        const auto focused = focusedWindow(parseSwayTree(sampleTree(id)));
+        ASSERT_TRUE(focused.has_value());
+        EXPECT_EQ(focused->id, id);
+    }
+    // The windows are still listed when the workspace has the focus, but none of them is focused.
+    const SwayTree tree = parseSwayTree(sampleTree(0));
+    ASSERT_TRUE(tree.ok()) << tree.error;
+    EXPECT_EQ(tree.windows.size(), 4u);
+    EXPECT_FALSE(focusedWindow(tree).has_value());
 }
 
 TEST(SwayTree, HostileTreesGiveAnErrorNotACrash)
@@ -137,6 +217,12 @@
             EXPECT_TRUE(tree.windows.empty()) << c.name;
         }
     }
+    // Wherever the reply is cut, at least the closing brace of the top level is missing.
+    for (size_t length = 0; length < sample.size(); ++length) {
+        const SwayTree tree = parseSwayTree(sample.substr(0, length));
+        ASSERT_FALSE(tree.ok()) << "cut to " << length << " bytes";
+        ASSERT_TRUE(tree.windows.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
